The tests of generated object names stop at the easy cases. With a naming object the search goes no further than the ".1" candidate, and only for label types. Without one, no test covers a suffixed name at the buffer size or the 255-character limit, or a free name that should be kept. The conflict check is not made on a taken name with printing on, and no name is generated in the name spaces shared from feature level 7. Please cover these cases, because a wrong search would give new objects clashing or unexpected names.

utl_check_obj_name has two ways to step around a taken name. With a naming object it puts that object's name and the separator in front and announces the result. With the generate argument set to 1 it appends ".N" and says nothing. Both are loops over candidates, and a loop is only tested properly when something makes it go round more than once and something else makes it stop at a limit. The present checks do part of this, and the rest deserves the same care.

The naming-object side shows the gap best. The helper generated_with always asks for a label type called "REL1". The checks create "site2_REL1" and expect "site2.1_REL1", and there the search ends. Code that tried the bare name and then exactly one suffix would pass. The contract in utl.h promises the first free name in an open series, so I want a case that needs ".2".

Here are the values for that case. With the label types "REL1" and "site2_REL1" in place, generated_with returns "site2.1_REL1" today and nothing is asked after that. I then create "site2.1_REL1" as a branch type and ask again, which must give "site2.2_REL1". The branch type is deliberate: label and branch types share one name space, so the search has to test each candidate against both kinds, not just against the kind of the new object.

To ask the same question for other meta types, generated_with needs to accept one. I add it as a trailing parameter that defaults to VOB_MTYPE_LABEL_TYPE, so calls that pass only the naming object and the error string keep their meaning. A second near-identical helper for branch types would duplicate the preset buffer and the message capture for no gain.

With that parameter, a branch type "REL1" meets the label type "REL1", then "site2_REL1", then "site2.1_REL1", and also ends at "site2.2_REL1". Its notice should end with "for branch type object.", because the label notice names the meta type in that position. An attribute type "REL1" is free, since other meta types have name spaces of their own, so it must come back as "REL1" with nothing printed. That pins down that the notice belongs to a generated name and not to the mere presence of a naming object.

The silent form needs its own helper, because several tests will ask for it. generated_by_suffix passes 0 for the naming object and 1 for generate, expects TBS_ST_OK, and expects messages.err to be empty. Putting the silence check inside the helper means each use verifies it. The buffer is preset to "unset", as in generated_with, so a call that reports success without writing a name shows up in the comparison.

In the branch and label test I use it for three things. A free name, "REL3", must be returned unchanged even though generation is allowed. The taken label type "REL2.1" must become "REL2.1.1", because the suffix goes on the whole name; code that parsed the trailing number and counted it up would give "REL2.2" instead. Finally, once a branch type "REL1.1" exists, a label type "REL1" must get "REL1.2".

The limits come next. "REL1.1" has 6 characters, so it needs 7 bytes with the terminator: a buffer of 7 must work and one of 6 must give TBS_ST_NAME_TOO_LONG. The unsuffixed "REL1" would fit in 6 bytes, so this case shows that the size is compared with the chosen name and not with the requested one.

The 255-character limit gets the same treatment from both sides. A taken name of 253 characters plus ".1" makes exactly 255 and must be accepted. A taken name of 255 characters plus ".1" makes 257 and must be refused with TBS_ST_NAME_TOO_LONG. I give that call a 256-byte buffer, so the candidate exceeds both the limit and the buffer, and the expected status does not depend on which of them is tested first. I do not expect a particular message there, since the contract gives only the status.

The conflict check has a quiet argument, and the loop over the four clashes calls it with 1. The call with 0 is made for an attribute type that has no clash, so the printing path on a real conflict is never taken. The contract says that such a call prints the conflict's message and returns 1001 while *conflict is still 1. I add expect_loud_conflict for this and call it in the loop with the message each case already carries. The message capture nests safely, because Messages saves the redirect procedures on construction and restores them on destruction.

The separator test ends with the refusal of "+". What it leaves open is a configured separator combined with a numbered candidate. I set HVANE_NAME_SEP to "=", clear the kept value and create "site2=REL1", after which the answer must be "site2.1=REL1". This catches a search that falls back to the default "_" after its first attempt. Clearing the kept value is essential, because otherwise the "_" that replaced "+" would still be in use.

The last area is the feature level. From level 7, meta types 35 to 40 and 42 are looked up as activities and 41 as checkpoints. I loop over all eight numbers at levels 7 and 8. For every type there is one taken name and one free name: "dev_work" is taken and "bl_1" free, except for 41, where they change places. I use the numbers with a static_cast because the contract states its rule in numbers, and a loop makes a skipped or extra type in that range obvious.

Generation goes through the same name space, so activities called "dev_work" and "dev_work.1" push a stream to "dev_work.2", while a baseline asking for "bl_1" gets "bl_1.1". At level 6 a stream keeps "dev_work" and a baseline keeps "bl_1", because neither shares a name space there. For the printed text I require only the taken name, since the exact wording for every one of these types is something I would still have to check.

I leave out a call that passes both a naming object and generate, because the contract does not say clearly which of the two wins, and a test should not settle that by accident. All the new expectations follow from utl.h or from behaviour the existing checks already establish, so the library itself needs no change.

@@ -56,14 +56,34 @@
         ASSERT_EQ(map_db_close(vobh_), TBS_ST_OK);
         ASSERT_EQ(map_feature_level_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
     }
-    // The name a label type "REL1" gets with a naming object, and what was printed.
-    std::string generated_with(tbs_dbid_t naming_object, std::string *err) {
+    // Makes the conflict check on a taken name with its printing on: the call fails with the given
+    // text and still hands the conflict back.
+    void expect_loud_conflict(vob_mtype_t mtype, const char *name, const char *message) {
+        hvtest::Messages messages;
+        int conflict = 0;
+        EXPECT_EQ(utl_check_obj_name_conflict(vobh_, mtype, name, 0, &conflict), TBS_ST_FAILED) << mtype << " " << name;
+        EXPECT_EQ(conflict, 1) << mtype << " " << name;
+        EXPECT_THAT(messages.err, HasSubstr(message)) << mtype << " " << name;
+    }
+    // The name a new object gets without a naming object when the call may add ".N" itself;
+    // whichever name that is, nothing is printed.
+    std::string generated_by_suffix(vob_mtype_t mtype, const std::string &name) {
+        hvtest::Messages messages;
+        char buffer[256] = "unset";
+        EXPECT_EQ(utl_check_obj_name(vobh_, mtype, name.c_str(), 0, 1, 0, sizeof buffer, buffer), TBS_ST_OK)
+            << mtype << " " << name;
+        EXPECT_EQ(messages.err, "") << mtype << " " << name;
+        return buffer;
+    }
+    // The name an object "REL1" of the meta type, a label type unless given, gets with a naming
+    // object, and what was printed.
+    std::string generated_with(tbs_dbid_t naming_object, std::string *err, vob_mtype_t mtype = VOB_MTYPE_LABEL_TYPE) {
         hvtest::Messages messages;
         // Preset so that a call which writes nothing leaves a visible value in the returned
         // string.
         char buffer[256] = "unset";
         const tbs_status_t status =
-            utl_check_obj_name(vobh_, VOB_MTYPE_LABEL_TYPE, "REL1", naming_object, 0, 0, sizeof buffer, buffer);
+            utl_check_obj_name(vobh_, mtype, "REL1", naming_object, 0, 0, sizeof buffer, buffer);
         EXPECT_EQ(status, TBS_ST_OK);
         *err = messages.err;
         return buffer;
@@ -169,6 +189,8 @@
         int conflict = 0;
         EXPECT_EQ(utl_check_obj_name_conflict(vobh_, c.mtype, c.name, 1, &conflict), TBS_ST_OK);
         EXPECT_EQ(conflict, 1);
+        // Not quiet, the conflict check refuses the name itself, with the same message.
+        expect_loud_conflict(c.mtype, c.name, c.message);
         // Cleared so the next check proves that a generated name is given without any message.
         messages.err.clear();
         EXPECT_EQ(utl_check_obj_name(vobh_, c.mtype, c.name, 0, 1, 0, sizeof buffer, buffer), TBS_ST_OK);
@@ -180,6 +202,35 @@
     int conflict = 1;
     EXPECT_EQ(utl_check_obj_name_conflict(vobh_, VOB_MTYPE_ATTR_TYPE, "REL1", 0, &conflict), TBS_ST_OK);
     EXPECT_EQ(conflict, 0) << "other meta types have name spaces of their own";
+    // A free name is kept although a suffix is allowed.
+    EXPECT_EQ(generated_by_suffix(VOB_MTYPE_LABEL_TYPE, "REL3"), "REL3");
+    // The suffix goes on the whole name; a number already at its end is not counted up.
+    EXPECT_EQ(generated_by_suffix(VOB_MTYPE_LABEL_TYPE, "REL2.1"), "REL2.1.1");
+    // A label type's candidates also meet the branch types.
+    create(VOB_MTYPE_BRANCH_TYPE, "REL1.1");
+    EXPECT_EQ(generated_by_suffix(VOB_MTYPE_LABEL_TYPE, "REL1"), "REL1.2");
+}
+
+// A suffixed name must fit the caller's buffer and the limit of 255 characters: "REL1.1" needs 7
+// bytes with its terminator; 253 characters and ".1" make 255 and fit, 255 and ".1" do not.
+TEST_F(UtlNames, ASuffixedNameMustFitTheBufferAndTheLimit) {
+    const std::string fitting(253, 'n');
+    const std::string longest(255, 'n');
+    create(VOB_MTYPE_LABEL_TYPE, "REL1");
+    create(VOB_MTYPE_LABEL_TYPE, fitting.c_str());
+    create(VOB_MTYPE_LABEL_TYPE, longest.c_str());
+    hvtest::Messages messages;
+    char exact[7] = "";
+    EXPECT_EQ(utl_check_obj_name(vobh_, VOB_MTYPE_LABEL_TYPE, "REL1", 0, 1, 0, sizeof exact, exact), TBS_ST_OK);
+    EXPECT_STREQ(exact, "REL1.1");
+    // "REL1" itself would fit here; the size counts for the name that was chosen.
+    char small[6];
+    EXPECT_EQ(utl_check_obj_name(vobh_, VOB_MTYPE_LABEL_TYPE, "REL1", 0, 1, 0, sizeof small, small),
+              TBS_ST_NAME_TOO_LONG);
+    EXPECT_EQ(generated_by_suffix(VOB_MTYPE_LABEL_TYPE, fitting), fitting + ".1");
+    char buffer[256];
+    EXPECT_EQ(utl_check_obj_name(vobh_, VOB_MTYPE_LABEL_TYPE, longest.c_str(), 0, 1, 0, sizeof buffer, buffer),
+              TBS_ST_NAME_TOO_LONG);
 }
 
 // The naming object's name goes before the separator, giving site2_REL1 with a printed notice;
@@ -193,6 +244,16 @@
     EXPECT_THAT(err, HasSubstr("To avoid name conflict, generated name \"site2_REL1\" for label type object.\n"));
     create(VOB_MTYPE_LABEL_TYPE, "site2_REL1");
     EXPECT_EQ(generated_with(site2, &err), "site2.1_REL1");
+    // The search goes on past ".1", and a branch type takes a candidate from a label type.
+    create(VOB_MTYPE_BRANCH_TYPE, "site2.1_REL1");
+    EXPECT_EQ(generated_with(site2, &err), "site2.2_REL1");
+    EXPECT_THAT(err, HasSubstr("generated name \"site2.2_REL1\" for label type object.\n"));
+    // A new branch type meets the same names; the notice has its own meta type.
+    EXPECT_EQ(generated_with(site2, &err, VOB_MTYPE_BRANCH_TYPE), "site2.2_REL1");
+    EXPECT_THAT(err, HasSubstr("generated name \"site2.2_REL1\" for branch type object.\n"));
+    // REL1 is free for an attribute type: it is kept, and there is nothing to announce.
+    EXPECT_EQ(generated_with(site2, &err, VOB_MTYPE_ATTR_TYPE), "REL1");
+    EXPECT_EQ(err, "");
     // A free name is taken as it is, with no test of its characters.
     hvtest::Messages messages;
     // As with any naming object, a null buffer is an argument error even when the name is free.
@@ -263,6 +324,11 @@
     generated_with(site2, &err);
     EXPECT_THAT(err, HasSubstr("An illegal name conflict seperator \"+\" was specified.  The default \"_\" "
                                "character will be used instead.\n"));
+    // The numbered candidates use the separator from the environment too.
+    setenv("HVANE_NAME_SEP", "=", 1);
+    utl_names::forget_name_separator();
+    create(VOB_MTYPE_LABEL_TYPE, "site2=REL1");
+    EXPECT_EQ(generated_with(site2, &err), "site2.1=REL1");
 }
 
 // Whether a name clashes across meta types depends on the feature level: at 7 a stream meets
@@ -296,4 +362,29 @@
     EXPECT_THAT(messages.err, HasSubstr("already exists.\n"));
 }
 
+// From feature level 7 the meta types 35 to 40 and 42 share the activities' name space and 41 the
+// checkpoints'. Generated names follow: dev_work and dev_work.1 are activities, so the next free
+// name is dev_work.2, while bl_1 is the one checkpoint and gives bl_1.1.
+TEST_F(UtlNames, GeneratedNamesFollowTheSharedNameSpaces) {
+    create(VOB_MTYPE_ACTIVITY, "dev_work");
+    create(VOB_MTYPE_ACTIVITY, "dev_work.1");
+    create(VOB_MTYPE_CHECKPOINT, "bl_1");
+    for (const int level : {7, 8}) {
+        ASSERT_NO_FATAL_FAILURE(set_level(level));
+        for (int number = 35; number <= 42; ++number) {
+            const vob_mtype_t mtype = static_cast<vob_mtype_t>(number);
+            const bool as_checkpoint = number == 41;
+            const char *taken = as_checkpoint ? "bl_1" : "dev_work";
+            const char *unused = as_checkpoint ? "dev_work" : "bl_1";
+            expect_loud_conflict(mtype, taken, taken);
+            EXPECT_EQ(generated_by_suffix(mtype, taken), as_checkpoint ? "bl_1.1" : "dev_work.2") << level;
+            EXPECT_EQ(generated_by_suffix(mtype, unused), unused) << level;
+        }
+    }
+    // At level 6 neither name is taken for a stream or a baseline, so both are kept.
+    ASSERT_NO_FATAL_FAILURE(set_level(6));
+    EXPECT_EQ(generated_by_suffix(VOB_MTYPE_STREAM, "dev_work"), "dev_work");
+    EXPECT_EQ(generated_by_suffix(VOB_MTYPE_BASELINE, "bl_1"), "bl_1");
+}
+
 }  // namespace
